A scan of a tree that is in use stops with a question for entries that were simply removed after their directory was read. A vanished temporary file or subdirectory then halts the job until somebody presses Continue, although nothing is left to decide. Such entries should be left out silently, also when their subdirectory has disappeared or its handle has gone stale on a network file system. A subdirectory that vanishes while it is being read should add nothing to the item count. Selected names, links that lead nowhere and other errors must still be asked about.

The scan reads the names of a directory first and looks at each of them later. Between these two moments another program can remove an entry. In a cache, a build tree or a directory of temporary files that is ordinary behaviour, not a fault.

Today every failed look ends in x_ask_stat, which saves errno and goes straight to fop_alert with "Unable to stat '%s'\n%s\n" and the buttons "&Continue|&Abort". The value of errno only serves the message text. The worker waits for the answer, so a long copy that was left alone can stand still over a file that no longer exists.

Take a selected directory that becomes group 1, with the names a.txt and b.tmp, and let b.tmp be removed after the reading. Under the present lines, look(AT_SYMLINK_NOFOLLOW) returns -1 with ENOENT, and the user is asked about b.tmp. With the new lines, x_ask_stat finds that the name is gone, marks it dead and returns GONE. The caller only compares the result with END, so x_scan_kind returns 1 exactly as it does after Continue.

ENOENT alone is not enough to decide this. When links are followed, the second look in x_scan_kind uses flags 0, and a link that leads nowhere fails there with the same error. That link still exists, and the user should hear that it cannot be copied. x_is_gone therefore looks at the name once more with AT_SYMLINK_NOFOLLOW and only believes a second ENOENT. The second look also means that a single failure that does not repeat leads to the question as before.

The directory that held the name may be gone as well. fop_dir then returns -1 with errno, and there is no descriptor in which to look. In that case I take the group's own name from dir, move to its parent group and look there. If the directory's name is missing from its parent, everything that was read from it is missing too. If it is still there, something else is wrong and the question is asked.

ESTALE belongs to the same case. On a network file system, a descriptor of a directory that was removed on the server can fail with ESTALE rather than ENOENT. That error says something about the handle and nothing definite about the name, so x_is_gone never takes it as proof. It goes up one group, where a plain ENOENT settles the matter. Any other error, such as EACCES or EIO, ends the loop and leads to the question.

Names in group 0 are different, because the user selected them. If one of those has disappeared, the request cannot be carried out as given, and silence would be wrong. The loop therefore runs only while group is above 0. If the walk upwards reaches group 0 without a decision, the question is asked too.

The check belongs in x_ask_stat and x_ask_dir rather than in their callers. Both already save errno as their first act, and every scan failure that can be asked about passes through them. Putting the test into x_scan_kind would need it twice there and again for directories. x_is_gone changes errno itself, so it receives the saved value, and the message still uses the original error.

Reading a directory needs more care. Linux reports ENOENT from getdents when the open directory has been removed, possibly after some buffers have already been delivered. The present code asks about "read", and after Continue result is 0, so it goes on to x_make_group with whatever names were collected. Each of those names is then likely to fail its own look and bring up its own question.

Suppose 300 names were read from a subdirectory before it vanished. Under the present lines, Continue creates a group of 300 names that no longer exist. With the new lines, x_ask_dir returns GONE, the item is dead, and fop_add_dir returns 0 before it makes a group. That is the same exit that a CIRCLE takes, and there the item is dead as well.

The 300 names were added to n_items one by one while they were read. Without a group, no later pass can ever process them, so they would probably keep the progress display short of its total. I therefore subtract reading.kinds.size() when the directory is gone. A single dead name stays counted, as it does today after a failed look, because its group still holds it and I do not want to change how later passes account for dead names.

x_scan_kind has a small lambda that looks at a name and passes the failure of fop_dir through. x_is_gone needs the same behaviour, including the rule that errno survives when dir is -1. I turn the lambda into x_look, which both use, and move the call to fop_source_name into it. For x_scan_kind the calls and their flags stay the same. Asking fop_dir again inside x_is_gone is safe for the borrowed descriptor, because x_scan_kind leaves right after the failure and does not use dir again.

Deletes profit too. Their kinds usually come from the reading, so x_scan_kind returns early, and the failure appears when a subdirectory is opened. That failure probably goes through x_ask_dir as well, and its caller should only need to distinguish END from the rest; that is worth checking. A subdirectory that is already gone is what a delete wants anyway, so leaving it out is the right result.

Tests can replace entries of gFopSys to remove things at the right moment. One should unlink a nested file after getdents and expect no alert and a dead name. Another should remove a subdirectory between two readings and expect no group and an n_items without its names. The counterparts matter as much: a nested link that leads nowhere with FOP_FOLLOW, a missing selected name, and a look that fails with EACCES must each still produce one alert.

@@ -13,11 +13,49 @@
 
 constexpr size_t READ_SIZE = 32768; // of one reading of a directory
 
-enum Ask { GO_ON, END };
+// How the scan goes on after a failure. GONE: the item no longer exists and was taken off the list
+// without a question.
+enum Ask { GO_ON, END, GONE };
+
+// Looks at a name in a directory that fop_dir gave: 0, or -1 with errno. When dir is -1, errno is
+// still the one of fop_dir.
+int x_look(int dir, const char *name, struct stat &status, int flags)
+{
+    if (dir == -1)
+        return -1;
+    return fop_retry(
+        [&] { return gFopSys.fstatat(dir, fop_source_name(name), &status, flags); });
+}
+
+// Whether an item that failed with error was removed after the scan had read its name. The error
+// alone does not tell: a link that leads nowhere fails in the same way, so the name is looked up
+// again without following it. When its directory is out of reach for the same reason, that
+// directory is looked up in the one above. Selected names never count as gone: the user asked for
+// them.
+bool x_is_gone(FileOp *job, int group, int item, int error)
+{
+    const char *name = job->groups[group]->names[item];
+    while (group > 0 && (error == ENOENT || error == ESTALE)) {
+        struct stat status;
+        int dir = fop_dir(job, FOP_SOURCE, group);
+        if (x_look(dir, name, status, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+        error = errno;
+        if (dir != -1 && error == ENOENT)
+            return true;
+        name = job->groups[group]->dir;
+        group = job->groups[group]->parent;
+    }
+    return false;
+}
 
 Ask x_ask_stat(FileOp *job, int group, int item)
 {
     int error = errno;
+    if (x_is_gone(job, group, item, error)) {
+        fop_set_dead(job, group, item);
+        return GONE;
+    }
     std::string path;
     fop_source_path(job, group, job->groups[group]->names[item], path);
     int answer = fop_alert(job, "File Scan", "&Continue|&Abort", "Unable to stat '%s'\n%s\n",
@@ -29,6 +67,10 @@
 Ask x_ask_dir(FileOp *job, const char *what, int group, int item)
 {
     int error = errno;
+    if (x_is_gone(job, group, item, error)) {
+        fop_set_dead(job, group, item);
+        return GONE;
+    }
     std::string path;
     fop_source_path(job, group, job->groups[group]->names[item], path);
     int answer =
@@ -193,8 +235,12 @@
     }
     Place place = x_place(job, group, item, fop_id(status), linked);
     int result = place == FITS ? x_read_names(job, reading) : 0;
-    if (result == 1)
-        result = x_ask_dir(job, "read", group, item) == END ? -1 : 0;
+    bool gone = false; // removed while it was read
+    if (result == 1) {
+        Ask answer = x_ask_dir(job, "read", group, item);
+        gone = answer == GONE;
+        result = answer == END ? -1 : 0;
+    }
     gFopSys.close(reading.fd);
     if (place == ITSELF) {
         fop_errinfo(job, "File Scan", "%s", fop_into_itself(job));
@@ -202,7 +248,9 @@
     }
     if (place == CIRCLE)
         fop_set_dead(job, group, item);
-    if (place == CIRCLE || result != 0)
+    if (gone) // its names were counted while they were read, but no group will hold them
+        job->n_items -= static_cast<int64_t>(reading.kinds.size());
+    if (place == CIRCLE || gone || result != 0)
         return result;
     DirGroup *added = x_make_group(job, reading);
     if (!added) {
@@ -236,12 +284,8 @@
     uint8_t &kind = job->groups[group]->kinds[item];
     if (job->op == FOP_DELETE && kind != FOP_UNKNOWN)
         return 0;
-    const char *name = fop_source_name(job->groups[group]->names[item]);
-    auto look = [&](int flags) {
-        return dir == -1 ? -1
-                         : fop_retry([&] { return gFopSys.fstatat(dir, name, &status, flags); });
-    };
-    if (look(AT_SYMLINK_NOFOLLOW) == -1)
+    const char *name = job->groups[group]->names[item];
+    if (x_look(dir, name, status, AT_SYMLINK_NOFOLLOW) == -1)
         return x_ask_stat(job, group, item) == END ? -1 : 1;
     kind = x_kind_of_mode(status.st_mode);
     if (job->op == FOP_DELETE || kind != FOP_LINK)
@@ -250,7 +294,7 @@
         return -1;
     if (!(job->flags & FOP_FOLLOW))
         return 0;
-    if (look(0) == -1)
+    if (x_look(dir, name, status, 0) == -1)
         return x_ask_stat(job, group, item) == END ? -1 : 1;
     kind = x_kind_of_mode(status.st_mode);
     return 2;
